Placing an emitter takes two clicks and can be cancelled, but these steps leave no trace. A refused second click returns 0 whatever the cause, and one cause, a pipe array shorter than its capacity, is not even announced to the user. A cancel says nothing when it removes no records.

Make each refused click, each completed step and each cancel leave a line on the standard log stream, with the indices and counts needed to understand it. A second click made while no emitter is pending should show up too. Return values, beeps, warnings and changes to the network must stay as they are.

The emitter and its pipe are created by two separate calls, and nothing ties them together except the convention that the pending emitter is the last one in `r.Emisores`. `CreaEmisor` receives only the node that was clicked and takes `em` from `r.NumEmisores`. If something changes that array between the clicks, the pipe goes to a different emitter and nothing records it. Writing the emitter index at the first click and again at the second lets a reader compare the two and spot the mismatch.

The refusals are the other weak spot. In `CreaEmisor`, a missing emitter record, a full pipe count and a pipe array that is too short all end in `return 0`. The count case goes through `dialogos::SinCapacidad`, which beeps and shows the capacity warning. The `Valido(r.NumConducciones + 1)` case does neither, so the user clicks a node and nothing happens. The two tests share one condition today, so I split them to give each its own message. The order stays the same and `SinCapacidad` is still called exactly once, because it talks to the user and a second call would repeat the warning.

`Crea_Emisor` has a similar ambiguity. Its emitter check fires either when `NumEmisores` reaches `MaxEmisores` or when the next slot is outside the array, and both lead to the same warning quoting `MaxEmisores`. Suppose `MaxEmisores` is 10 but the array ends at 4 and 4 emitters exist. The user is told about a limit of 10, which does not explain the refusal. The new line reads "emisor: primer clic rechazado: 4 emisores de 10, array hasta 4", which does. I leave the warning itself alone, since changing what the user reads is a different matter.

`CreaEmisor` also never looks at `EstaEmisorPendiente` before lowering it. With the flag already at 0 and at least one emitter present, it carries on and gives the last emitter another pipe. I don't want to turn that into a refusal here, because it would change what the function returns. I do want it recorded, so the check sits just before the flag is lowered, after the refusals, and only writes a line naming the emitter taken.

The cancel is where silence hides the most. `Borrar_Emisor` does nothing when the pipe index is stale or the pipe does not end at an emitter, and it returns no result. `CancelaCreacionEmisor` lowers the pending flag and marks the network as modified regardless. The only evidence available here is the pair of counts, so I note them before the call and compare afterwards. I deliberately don't claim that emitter `em` itself was removed: if the stored index pointed at another emitter's pipe, the counts would drop just the same. The line therefore reports the pipe index used and both counts before and after.

Take a cancel with 3 emitters and 12 pipes where the last emitter's `IndConduccion` is still 0, because its pipe was never made. Today the call removes nothing, the flag goes down and the emitter stays in the network without any sign. With the new code the same things happen, and the log says "emisor: creación cancelada sin quitar nada: tubería 0, emisores 3 -> 3, tuberías 12 -> 12". In the normal case the text starts with "creación cancelada" and both counts fall by one.

For the channel, I considered `Ui().TextoEstado`, since `Ui()` is already used here. It would put internal indices in front of the user, overwrite whatever the status text holds, and reach the scripted interface that tests install. `std::clog` avoids all three and needs only `<iostream>`. Where that stream ends up in a windowed run depends on how the program is started, and that still has to be checked.

A small variadic template in the anonymous namespace keeps the calls to one statement each and gives every line the same "emisor: " prefix. It takes strings and integers directly. Coordinates need more care: default stream formatting keeps six significant digits, so a Y of 4512345 would come out as 4.51234e+06 and be useless for locating the point. I pass `x` and `y` through `std::to_string`, which writes them in full without altering the format state of a stream that other code may share.

A first click at (500, 600) on a network without emitters therefore writes "emisor: pendiente el emisor 1 en (500.000000; 600.000000)". The completed second step names the emitter, the pipe, its trimmed `Id` and the starting node. I write that line after `DatosTuberiaNueva`, so it appears only when the pipe record is fully filled in.

A test could redirect the buffer of `std::clog` and look for three things: the distinct line for a pipe array shorter than `MaxConducciones`, with a return of 0 and the flag still raised; the line for a second click with the flag at 0, with the pipe still created; and the unchanged counts on a cancel that removes nothing. Checking the numbers matters more than checking the exact wording. The existing expectations on return values should hold, because no line feeds back into the control flow.

@@ -17,22 +17,37 @@
 #include "ficheros.h"
 #include "noveda.h"
 
+#include <iostream>
 #include <string>
 
 namespace ombrex::emisor {
 
 namespace {
 constexpr int ModoEmisor = 10;
+
+// Writes one line to the standard log stream, for whoever traces how a pair was made or lost.
+// What the user hears and reads goes through Ui() instead.
+template <class... T> void Anota(const T&... partes) {
+    std::clog << "emisor: ";
+    (std::clog << ... << partes) << '\n';
+}
 } // namespace
 
 bool Crea_Emisor(float x, float y, Red& r, EstadoPrograma& e) {
     if (e.EstaEmisorPendiente == 1) {
+        Anota("primer clic rechazado: ya hay un emisor pendiente, el último es ", r.NumEmisores);
         Ui().Pita();
         return false;
     }
     // Both records of the pair must fit before either is appended.
-    if (dialogos::SinCapacidad(r.NumConducciones, r.MaxConducciones, CodigoTipoElemento::Conduccion)) return false;
+    if (dialogos::SinCapacidad(r.NumConducciones, r.MaxConducciones, CodigoTipoElemento::Conduccion)) {
+        Anota("primer clic rechazado: ", r.NumConducciones, " tuberías de ", r.MaxConducciones);
+        return false;
+    }
     if (r.NumEmisores >= r.MaxEmisores || !r.Emisores.Valido(r.NumEmisores + 1)) {
+        // The warning names only the capacity; the array's end tells which limit was met.
+        Anota("primer clic rechazado: ", r.NumEmisores, " emisores de ", r.MaxEmisores, ", array hasta ",
+              r.Emisores.Ultimo());
         Ui().Pita();
         NETS::AvisoCapacidad(r.MaxEmisores, NETS::PluralNodo(CodigoTipoNodo::Emisor));
         return false;
@@ -44,15 +59,30 @@
     m.X = x;
     m.Y = y;
     m.Cota = ajustes().DefCota;
+    // to_string keeps every digit of a large map coordinate; the stream alone keeps six.
+    Anota("pendiente el emisor ", n, " en (", std::to_string(x), "; ", std::to_string(y), ")");
     return true;
 }
 
 int CreaEmisor(int tipo, int indice, Red& r, EstadoPrograma& e) {
     const int em = r.NumEmisores;
-    if (em < 1 || !r.Emisores.Valido(em)) return 0;
-    if (dialogos::SinCapacidad(r.NumConducciones, r.MaxConducciones, CodigoTipoElemento::Conduccion) ||
-        !r.Conducciones.Valido(r.NumConducciones + 1))
+    if (em < 1 || !r.Emisores.Valido(em)) {
+        Anota("segundo clic rechazado: no hay registro para el emisor ", em);
         return 0;
+    }
+    if (dialogos::SinCapacidad(r.NumConducciones, r.MaxConducciones, CodigoTipoElemento::Conduccion)) {
+        Anota("segundo clic rechazado: ", r.NumConducciones, " tuberías de ", r.MaxConducciones,
+              "; último emisor ", em);
+        return 0;
+    }
+    // The user is told nothing here: the array is shorter than its stated capacity.
+    if (!r.Conducciones.Valido(r.NumConducciones + 1)) {
+        Anota("segundo clic rechazado: ", r.NumConducciones, " tuberías de ", r.MaxConducciones,
+              ", array hasta ", r.Conducciones.Ultimo(), "; último emisor ", em);
+        return 0;
+    }
+    // The last emitter is taken all the same; only this line shows that none was pending.
+    if (e.EstaEmisorPendiente != 1) Anota("segundo clic sin emisor pendiente: se toma el último, ", em);
     // Lowered only once the pipe is sure to fit, so a refused second click leaves the emitter
     // pending.
     e.EstaEmisorPendiente = 0;
@@ -90,13 +120,25 @@
     c.Anotacion = c.Anotacion2 = MarcaAnotacionNodo;
     c.TipoVálvula = "<Ninguna>";
     DatosTuberiaNueva(c, p, r);
+    Anota("creada la tubería ", p, " (", texto::Recorta(c.Id.str()), ") del emisor ", em, " desde el nodo ",
+          indice, " de tipo ", tipo);
     return p;
 }
 
 void CancelaCreacionEmisor(Red& r, EstadoPrograma& e) {
     const int em = r.NumEmisores;
     // The pipe is reached through the last emitter, so cancel before another emitter is appended.
-    if (em >= 1 && r.Emisores.Valido(em)) Borrar_Emisor(r.Emisores[em].IndConduccion, r);
+    if (em >= 1 && r.Emisores.Valido(em)) {
+        const int p = r.Emisores[em].IndConduccion;
+        const int conducciones = r.NumConducciones;
+        Borrar_Emisor(p, r);
+        // Borrar_Emisor passes over a stale pipe index in silence; the counts give it away.
+        Anota(r.NumEmisores < em ? "creación cancelada" : "creación cancelada sin quitar nada", ": tubería ", p,
+              ", emisores ", em, " -> ", r.NumEmisores, ", tuberías ", conducciones, " -> ",
+              r.NumConducciones);
+    } else {
+        Anota("creación cancelada: no hay registro para el emisor ", em);
+    }
     e.EstaEmisorPendiente = 0;
     e.RedModificada = true;
     e.ModoResultados = 0;
